When a screen capture is asked for with an unsupported mode, a size below one pixel or a page outside video memory, the output is opened before the request is looked at. If the open fails too, the caller is told CANNOT_OPEN or NO_MEMORY and goes looking in the wrong place. The request's own fault should be reported first, with no output opened for it. A failed prepare_capture also leaves the record half filled, mixing the new mode with older geometry. It should leave the record as it was, apart from its status. Statuses otherwise stay the same.

The two public captures, capture_to_file and capture_to_memory, share one order of work. They open an image record, hand it to write_capture, and then close or discard it. The request itself (mode, page, width and height) is first judged inside prepare_capture, which write_capture calls as its first step. By that time the output is already open.

That order decides what the caller is told when two things are wrong at once. If image_open gives null, capture_to_file stores open_failure_status() and returns before anyone has looked at the mode. A caller who passes a mode the kit does not have, together with a name that cannot be written, reads CANNOT_OPEN. They repair the path, run again, and only then learn that the mode was never going to work. The memory variant has the same fault with NO_MEMORY, because its open can also fail first.

For an example, take capture_to_file with a name in a folder that does not exist, mode 3, page 0, 640 by 480. Mode 3 is a text mode and has no row in the mode table. Under the present lines image_open fails, the status is CANNOT_OPEN and the result is 0. With the request checked first, find_video_mode gives null, the status is UNSUPPORTED_MODE and the result is still 0. With a writable name both versions give UNSUPPORTED_MODE, but the present one opens an output on the way and then discards it.

The second weakness sits in prepare_capture. It writes the fixed header fields and clears page_paragraphs before it looks up the mode. It then stores the row and the row's header fields before it tests the page, and it captures the palette last of all. Its failures therefore return from different depths, and the record holds whatever had been filled by then.

Suppose a record is prepared for mode 18 at 640 by 480, and prepare_capture is then called on it for mode 16, page 2. Page 2 of mode 16 starts at segment B000h, which is outside the EGA and VGA window, so the call returns 0 with PAGE_OUTSIDE. At present image->mode is by then the row of mode 16, page_paragraphs is 1000h and the header's screen height is 350, while y_max is still 479 from the earlier call. That record describes no screen at all. After the change it still describes mode 18 in full, and only its status says PAGE_OUTSIDE.

Both problems have the same remedy: the request has to be judged on its own, before anything is opened or filled. I put the three tests into one helper, check_request, which takes the mode's row, the page and the size and returns a Status. It keeps the present precedence: an unknown mode first, then a size below 1, then the page. A call with several bad arguments therefore still gets the status it gets today, as long as the open would have succeeded. The page test still goes through video_page_paragraphs and screen_in_window, so the same pages are accepted and refused.

check_request also refuses a row whose layout has no capture handler. All four present layouts have one, so no current mode is affected. Today, though, capture_handler's null would go straight into image->line_handler, and the line loop would call it. The description of UNSUPPORTED_MODE already speaks of a mode that display and capture have no handler for, so that is the right status if a future layout arrives without its handler.

In prepare_capture the palette is the one remaining step that can fail. capture_palette promises to leave header_palette untouched when its scratch buffer cannot be allocated. I can therefore call it straight after the check and before the first field is filled. It takes only the palette bytes and the mode number, so it needs none of the geometry that now follows it. This is simpler than filling a copy of the record and assigning it on success, and it gives the same guarantee.

prepare_capture keeps its own check even though the two public captures now check first. It is a public function and its tests call it directly, so it cannot rely on a caller having done so. The second pass costs one table lookup and a walk over at most 480 lines of address arithmetic, which is nothing beside encoding a screen. Passing a checked row down instead would need a different signature, and that one is declared in the header.

write_capture is the other awkward part. It carries a done flag through every step, returns an int, and sets *why separately by asking whether image->status is still OK. The reason for a failure is thus deduced after the fact from a field that a different step may have set. I make it return a Status directly: the record's status when preparation fails, NO_MEMORY when the line buffer cannot be allocated, and WRITE_FAILED when writing the file fails. The writing itself moves into write_picture, which returns at the first step that fails, so the buffer is still freed in a single place.

I considered telling an allocation failure in write_dac_trailer apart from a failed write. The function returns only 1 or 0 for both, and the description of capture_to_file says outright that the trailer's scratch block counts as WRITE_FAILED. That meaning stays. The line buffer is still released after the trailer is written, so the order of allocations and frees in a valid capture does not move either, which matters to tests that fail each allocation in turn.

With write_capture returning a Status, the status_out helper and its local stand-in have no purpose left. A small report_outcome replaces them: it stores the outcome when the caller passed a pointer and returns 1 for OK and 0 otherwise. Most callers, the vortan program among them, pass no status and only test the result, and they get the same result as before. In the memory capture, *bytes and *size are still assigned only once the block is in hand, so they stay untouched on failure.

The failure paths after a successful open are unchanged. A failed write still discards the image, so an earlier file of the name stays as it was, and a failed close still gives WRITE_FAILED. A valid request with a name that cannot be opened still gives CANNOT_OPEN, because check_request returns OK and image_open is reached as before.

Tests should pin the new precedence: a bad mode, a zero width and a page outside the window, each with a name that cannot be opened, should give UNSUPPORTED_MODE, BAD_SIZE and PAGE_OUTSIDE. The same requests to capture_to_memory with the first heap allocation failing should give the same three statuses. For prepare_capture, I would prepare a record, copy its fields, provoke each failure including the palette allocation, and compare everything but the status. Whether an existing test looks at header fields after a failed preparation still has to be checked, though the function's description promises only the status there.

@@ -95,11 +95,39 @@
     return nullptr;
 }
 
+// Why the screen of `row` and `page` cannot be captured at this size, or
+// Status::OK when it can. Reads the mode table alone, so that a request can
+// be refused before anything is opened or filled; `row` is null for a mode
+// the table does not have.
+Status check_request(const VideoMode* row, int16_t page, int16_t width, int16_t height) {
+    if (row == nullptr || capture_handler(row->layout) == nullptr) {
+        return Status::UNSUPPORTED_MODE;
+    }
+    if (width < 1 || height < 1) {
+        return Status::BAD_SIZE;
+    }
+    if (!screen_in_window(row, video_page_paragraphs(row, page))) {
+        return Status::PAGE_OUTSIDE;
+    }
+    return Status::OK;
+}
+
 } // namespace
 
+// Every step that can fail comes before the first field is filled, so that a
+// failure changes nothing in the record but its status.
 int prepare_capture(ImageFile* image, int16_t mode, int16_t page, int16_t width, int16_t height) {
+    const VideoMode* row = find_video_mode(mode);
+    const Status request = check_request(row, page, width, height);
+    if (request != Status::OK) {
+        image->status = request;
+        return 0;
+    }
     PcxHeader* header = &image->header;
-    image->page_paragraphs = 0;
+    if (!capture_palette(header->header_palette, mode)) {
+        image->status = Status::NO_MEMORY;
+        return 0;
+    }
     header->manufacturer = PCX_MANUFACTURER;
     header->version = PCX_VERSION_3_0;
     header->encoding = PCX_ENCODING_RLE;
@@ -109,11 +137,6 @@
     pcx_set16(&header->palette_type, PCX_PALETTE_COLOUR);
     std::memset(header->filler, 0, sizeof header->filler);
 
-    const VideoMode* row = find_video_mode(mode);
-    if (row == nullptr || width < 1 || height < 1) {
-        image->status = row == nullptr ? Status::UNSUPPORTED_MODE : Status::BAD_SIZE;
-        return 0;
-    }
     image->mode = row;
     header->bits_per_pixel = row->bits_per_pixel;
     header->plane_count = row->plane_count;
@@ -122,16 +145,8 @@
     pcx_set16(&header->screen_width, row->screen_width);
     pcx_set16(&header->screen_height, row->screen_height);
     image->page_paragraphs = video_page_paragraphs(row, page);
-    if (!screen_in_window(row, image->page_paragraphs)) {
-        image->status = Status::PAGE_OUTSIDE;
-        return 0;
-    }
     put_clamped_size(image, row, width, height);
     image->line_handler = capture_handler(row->layout);
-    if (!capture_palette(header->header_palette, mode)) {
-        image->status = Status::NO_MEMORY;
-        return 0;
-    }
     return 1;
 }
 
@@ -159,84 +174,95 @@
 
 namespace {
 
-// Writes the screen of `mode` into the opened image's stream. 1 when every
-// byte was written; 0 with *why set when a step failed (the stream then
-// holds part of a file, for the caller to discard).
-int write_capture(ImageFile* image, int16_t mode, int16_t page, int16_t width, int16_t height, Status* why) {
-    int done = prepare_capture(image, mode, page, width, height);
+// Writes the header, the lines and the trailer of a prepared image, each
+// line by way of `buffer` of `length` bytes. 1, or 0 as soon as one fails.
+int write_picture(ImageFile* image, int16_t mode, uint8_t* buffer, int32_t length) {
+    if (file_write(&image->header, PCX_HEADER_SIZE, 1, image->stream) != 1) {
+        return 0;
+    }
+    const int16_t y_max = pcx_get16(image->header.y_max);
+    for (int16_t line = 0; line <= y_max; line++) {
+        image->line_handler(image, buffer, line);
+        if (!encode_line(buffer, length, image->stream)) {
+            return 0;
+        }
+    }
+    return mode != VGA256_MODE || write_dac_trailer(image->stream);
+}
+
+// Writes the screen of `mode` into the opened image's stream. Status::OK
+// when every byte was written, else why the step that failed did so (the
+// stream then holds part of a file, for the caller to discard).
+Status write_capture(ImageFile* image, int16_t mode, int16_t page, int16_t width, int16_t height) {
+    if (!prepare_capture(image, mode, page, width, height)) {
+        return image->status;
+    }
     const int32_t length = pcx_line_length(&image->header);
-    uint8_t* buffer = nullptr;
-    if (done) {
-        buffer = static_cast<uint8_t*>(heap_alloc(static_cast<size_t>(length)));
-        done = buffer != nullptr;
-        if (!done) {
-            image->status = Status::NO_MEMORY;
-        }
-    }
-    if (done) {
-        done = file_write(&image->header, PCX_HEADER_SIZE, 1, image->stream) == 1;
-    }
-    const int16_t y_max = pcx_get16(image->header.y_max);
-    for (int16_t line = 0; done && line <= y_max; line++) {
-        image->line_handler(image, buffer, line);
-        done = encode_line(buffer, length, image->stream);
-    }
-    if (done && mode == VGA256_MODE) {
-        done = write_dac_trailer(image->stream);
-    }
+    uint8_t* buffer = static_cast<uint8_t*>(heap_alloc(static_cast<size_t>(length)));
+    if (buffer == nullptr) {
+        return Status::NO_MEMORY;
+    }
+    const int written = write_picture(image, mode, buffer, length);
     heap_free(buffer);
-    // Past the record's own steps, what failed was writing the file.
-    *why = done || image->status != Status::OK ? image->status : Status::WRITE_FAILED;
-    return done;
-}
-
-// The status to report: `own` when the caller gave none.
-Status* status_out(Status* status, Status* own) { return status != nullptr ? status : own; }
+    return written ? Status::OK : Status::WRITE_FAILED;
+}
+
+// Stores the outcome when the caller asked for it, and gives the result of
+// the call: 1 for Status::OK, else 0.
+int report_outcome(Status* status, Status outcome) {
+    if (status != nullptr) {
+        *status = outcome;
+    }
+    return outcome == Status::OK;
+}
 
 } // namespace
 
 int capture_to_file(const char* file_name, int16_t mode, int16_t page, int16_t width, int16_t height, Status* status) {
-    Status own = Status::OK;
-    Status* why = status_out(status, &own);
+    // A bad request is refused before the file is opened, so that its own
+    // fault is told even when the name could not be written either.
+    Status outcome = check_request(find_video_mode(mode), page, width, height);
+    if (outcome != Status::OK) {
+        return report_outcome(status, outcome);
+    }
     ImageFile* image = image_open(file_name, 1);
     if (image == nullptr) {
-        *why = open_failure_status();
-        return 0;
+        return report_outcome(status, open_failure_status());
     }
     // A failed capture is discarded rather than closed and deleted, so that
     // an earlier file of the name stays as it was.
-    if (!write_capture(image, mode, page, width, height, why)) {
+    outcome = write_capture(image, mode, page, width, height);
+    if (outcome != Status::OK) {
         image_discard(image);
-        return 0;
-    }
-    const int closed = image_close(image);
-    *why = closed ? Status::OK : Status::WRITE_FAILED;
-    return closed;
+        return report_outcome(status, outcome);
+    }
+    return report_outcome(status, image_close(image) ? Status::OK : Status::WRITE_FAILED);
 }
 
 int capture_to_memory(int16_t mode, int16_t page, int16_t width, int16_t height, uint8_t** bytes, size_t* size,
                       Status* status) {
-    Status own = Status::OK;
-    Status* why = status_out(status, &own);
+    // As in capture_to_file, the request is checked before the open.
+    Status outcome = check_request(find_video_mode(mode), page, width, height);
+    if (outcome != Status::OK) {
+        return report_outcome(status, outcome);
+    }
     ImageFile* image = image_open_memory_output();
     if (image == nullptr) {
-        *why = open_failure_status();
-        return 0;
-    }
-    if (!write_capture(image, mode, page, width, height, why)) {
+        return report_outcome(status, open_failure_status());
+    }
+    outcome = write_capture(image, mode, page, width, height);
+    if (outcome != Status::OK) {
         image_discard(image);
-        return 0;
+        return report_outcome(status, outcome);
     }
     size_t written = 0;
     uint8_t* block = image_close_memory_output(image, &written);
     if (block == nullptr) {
-        *why = Status::WRITE_FAILED;
-        return 0;
-    }
-    *why = Status::OK;
+        return report_outcome(status, Status::WRITE_FAILED);
+    }
     *bytes = block;
     *size = written;
-    return 1;
+    return report_outcome(status, Status::OK);
 }
 
 } // namespace pcximg
